Within one run of the program, the print dialog always opens on the system's default printer, even when the user has just accepted another one there. Someone who prints several reports or drawings to a second printer must pick it again each time, along with two-sided printing and greyscale.

The dialog should open on the real printer last accepted in it during the run, with the same duplex and colour settings. If that printer is no longer installed, it should open as it does today. "To Printer" must keep using the default printer, and print preview should not change.

For the Dialog route, `ChoosePrinter` first makes a printer and then opens a `QPrintDialog` on it. Without an installed chooser, that printer comes from the final `else`, which calls `systemPrinter(name.fileStem)`. That function starts from `QPrinterInfo::defaultPrinter()`, so the dialog's starting point depends on the system's settings and not on what the user accepted a minute earlier. After acceptance, the code that follows `exec()` only deals with PDF output, and a real printer's name and settings are not stored anywhere.

Take a machine whose default printer is "Downstairs". The user opens the dialog, switches to "Upstairs", sets long-side duplex and greyscale, and accepts. The job goes to the right place, but the next call with `PrintRoute::Dialog` asks for the default printer again and the dialog opens on "Downstairs". Under the new code, the second call finds "Upstairs" by name, applies `DuplexLongSide` and `GrayScale`, and opens the dialog on that printer. The user can still change anything before accepting.

The file already has a pattern for state that lasts for the run: `printerChooser()` returns a reference to a function-local static. I follow it with `keptPrinter()`, which holds a small struct with the name, the duplex mode and the colour mode. An empty name means that no printer has been kept yet. Saving the choice in stored settings would outlive the run and introduce something that later versions must read, which is more than this need justifies. The folder for printouts is also kept only for the run, so the two memories behave alike.

I store the printer's name and not the `QPrinter` object or a `QPrinterInfo`. The accepted `QPrinter` is returned to the caller, which owns it and paints on it, so it cannot be reused here. A stored `QPrinterInfo` could describe a printer that has since been uninstalled. Looking the name up with `QPrinterInfo::printerInfo` each time gives a current answer, and a null result tells me to fall back to `systemPrinter`. The user then gets the same start as today: the default printer, or a PDF file at the suggested name if there is no default.

The lookup goes into its own function, `dialogPrinter`, and `ChoosePrinter` gets a separate branch for `PrintRoute::Dialog`. Putting it inside `systemPrinter` would be shorter, but the Preview route also reaches that function, and its printer would then follow a choice made in a dialog. The Default route goes through `defaultChoice`, which does its own lookup of the default printer, so "To Printer" keeps its meaning. The comment on `systemPrinter` says that the print dialog offers its printer, which is now true only when no kept printer can be used, so I reword it.

A PDF file needs care. When the accepted output format is not `NativeFormat`, I keep nothing and leave any earlier printer in place. The accepted PDF's folder is already remembered through `KeepRunFolder`, so the next suggested path benefits anyway. Reopening the dialog on a PDF printer would also be risky, because Qt's native print dialogs on some platforms refuse a printer that is not in native format. So if the user accepts "Upstairs", then a PDF file, the third dialog opens on "Upstairs".

An installed chooser still comes first, so the kept printer is not consulted while one is set. I also avoid recording a choice in that situation. The test support and the graph bench install choosers that stand in for the system's printer, and a dialog accepted on such a printer should not influence later calls once the chooser is cleared. Checking `printerChooser()` in `keepPrinter` takes care of that.

Recording happens right after the check on `dialog.exec()`, so a cancelled dialog returns `nullptr` before it can replace the kept printer. I keep duplex and colour because they are habits tied to a device. I leave out the number of copies, since silently repeating three copies on the next report would waste paper. I also leave out the page size, which the report or drawing code probably has its own say in; that would have to be checked before anyone keeps it here.

Report printing and drawing printing both go through `ChoosePrinter`, so they share the kept printer. I think that is right: the user chooses a device, not a device per kind of document. The signature of `ChoosePrinter` stays as it is, and neither caller has to pass anything new. The opening comment of the file should mention the memory, because it describes how the choice is made.

The existing test that expects `nullptr` from the Dialog route should still hold, since cancelling keeps its result. A full test of the new behaviour needs two installed printers and an accepted dialog, so it probably remains a manual check on most machines. It should confirm that the second dialog opens on the accepted printer with its duplex and colour, that cancelling does not change the kept printer, that "To Printer" still uses the default, and that uninstalling the kept printer brings the default back.

@@ -2,7 +2,8 @@
  * Chooses the printer for a report and returns it ready to paint on, or null when the user
  * cancels. An installed chooser comes first; otherwise the route decides between the default
  * printer, with a PDF file as the fallback, and the print dialog. ChoosePrinter then sets the
- * document name and, for the dialog route, lets the user change the choice.
+ * document name and, for the dialog route, lets the user change the choice. A real printer accepted
+ * there is kept for the run, and the next print dialog opens on it.
  */
 #include "PrinterChoice.h"
 
@@ -27,6 +28,29 @@
     return chooser;
 }
 
+// The real printer the print dialog was last accepted with, and how it was set. It lasts for the
+// run only; the name is empty until a printer is kept.
+struct KeptPrinter {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+KeptPrinter& keptPrinter()
+{
+    static KeptPrinter kept;
+    return kept;
+}
+
+void keepPrinter(const QPrinter& printer)
+{
+    // A PDF file is not a printer to come back to, so an earlier printer stays kept. A chooser
+    // stands in for the system's printer, and its printer must not outlast it.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printerChooser())
+        return;
+    keptPrinter() = { printer.printerName(), printer.duplex(), printer.colorMode() };
+}
+
 QString withPdfSuffix(const QString& file)
 {
     // "Report.PDF" stays as it is, while "report" becomes "report.pdf" and "report.txt" becomes
@@ -35,7 +59,8 @@
 }
 
 // The default printer; without one, a PDF file at the suggested name (the
-// print dialog and the preview's Print offer it).
+// preview's Print offers it, and so does the print dialog when it has no
+// kept printer to open on).
 std::unique_ptr<QPrinter> systemPrinter(const QString& fileStem)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -44,6 +69,23 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(SuggestedPdfPath(fileStem));
+    return printer;
+}
+
+// "Print…": the printer last accepted in the print dialog during this run, set as it was then.
+// Before there is one, or when it is no longer installed, the dialog opens on the system's printer.
+std::unique_ptr<QPrinter> dialogPrinter(const QString& fileStem)
+{
+    const KeptPrinter& kept = keptPrinter();
+    if (kept.name.isEmpty())
+        return systemPrinter(fileStem);
+    // The name is looked up anew each time, since printers can come and go while the program runs.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(kept.name);
+    if (info.isNull())
+        return systemPrinter(fileStem);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDuplex(kept.duplex);
+    printer->setColorMode(kept.colorMode);
     return printer;
 }
 
@@ -78,6 +120,8 @@
         printer = printerChooser()(parent);
     else if (route == PrintRoute::Default)
         printer = defaultChoice(parent, name.fileStem);
+    else if (route == PrintRoute::Dialog)
+        printer = dialogPrinter(name.fileStem);
     else
         printer = systemPrinter(name.fileStem);
     // Null means that no printer was chosen, so callers must test the result before painting.
@@ -93,6 +137,8 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Only an accepted choice is kept; a cancelled dialog leaves the earlier one.
+        keepPrinter(*printer);
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
             // The suffix is completed before the job starts, and the folder is kept for the next
             // suggestion. A job for a real printer skips both.
